The control value tests check that calls the engine cannot honour return the right error code, but not what the panel looks like afterwards. A setter that returned `UIE_BAD_VALUE` and still changed the value, the maximum or a line of text would pass. Please have the tests pin down that a refused attempt to set a value or attribute, replace a text box line or create a control leaves the panel's controls as they were, and that refused values raise no event. The program ignores most result codes, so a half-applied refusal would reach the operator unnoticed.

The tests in this file already exercise a good number of refusals. A maximum of -200 on `kOffset`, a maximum on the button `kGo`, a number for `kStatus`, a text for `kCount`, a line index of -1, a bad control type for `NewCtrl` and an unknown attribute code are all tried. In each of these places the test compares the returned code with the expected `UIE_` constant and then moves on.

That is only half of what a caller depends on. A refusal is a promise that the call did nothing, and the return code alone does not prove it. A setter that stores the new value first and validates it afterwards returns exactly the same code as one that validates first. The present checks cannot tell the two apart.

The gap matters more here than in most interfaces, because `userint.h` says outright that the application does not examine most results and that tests do. If a refused call did half its work, nothing in the program would probably react, and the operator would look at a wrong value. The tests are the right place to catch that.

One existing case is weaker than it looks. The test gives `kCount` the text "5" and expects `UIE_BAD_VALUE`. The test resource loads `kCount` with the value 5, and this test has probably not changed it by that point. Even a check of the value afterwards would therefore prove little, because a "5" wrongly converted and stored would leave the same 5 behind. I need to move the count to another value first, and 812 lies well inside its range of 0 to 1000.

The simplest approach would be to read back the one control that each refused call names. I want that for the most telling cases, but it misses a call that lands on the wrong control. The calls with the unknown id 99 or the unknown panel 12345 have no control of their own to read back at all. For those, the only useful question is whether anything on the real panel moved.

So I prefer a small helper local to this file, `ControlStates`, which describes the controls of a panel as one string per control. Each string holds the name and id, the number and the maximum where the control gives them, the dimmed and visible attributes, and the value as assistive technology reads it. A test takes this description before the refused calls and compares it afterwards. Plain strings in a vector also mean that a failing comparison prints the control that differs, without a custom printer.

The helper has to be careful with its own reads. A button or a graph has no number, so `GetCtrlVal` refuses it, and I should not rely on what the output variable holds after a refusal. The number and the maximum therefore go into the string only when the read returns 0. The helper does not record text colours, fonts or positions, and its comment lists what it does record so that nobody reads more into an equal result.

A snapshot comparison also carries the risk of being vacuous. If `ControlStates` returned an empty vector, every before and after comparison would succeed. I guard against this in the new test of refused values: once the refusals are checked, it sets `kCount` to 7, which is accepted, and expects the description to differ from the earlier one. The count goes from 812 to 7 there, so its number must change.

Take the status line as a concrete example. It holds "Timeout-RS-232... \xB5" when the test calls `SetCtrlVal(h, kStatus, 5)`. Suppose the control displayed "5" and still returned `UIE_BAD_VALUE`. The present line compares only the code and passes. With the new checks the description of `kStatus` changes, line 0 is no longer equal to `full`, and the test fails. With a correct engine the text stays as it was, and `InspectShownTexts` still gives that single text.

The maximum is a second example. `kOffset` runs from -100 to 100, and the test asks for a maximum of -200. Today only the code is checked, so a control that stored -200 as its limit would pass. In the new form the offset is first set to -42, the maximum must still read 100 after the refusal, and a value of 100 must still be accepted and read back as 100. That last step checks the limit in use and not just the one reported.

For the text box I keep the negative index and add the other ways of addressing a line wrongly: a numeric control, which has no lines to replace, the id 99 and the panel 12345. The first should be `UIE_BAD_VALUE`, because `control.h` says that a kind answers this to whatever it does not support. The other two should give the same codes that `SetCtrlAttribute` already gives for an unknown control and an unknown panel. Afterwards line 0 must still read "first" and line 2 must still read "third".

`NewCtrl` can go wrong in a different way, since a refused creation could leave an empty control behind or use up an id. The description covers the first, because it has one string per control. For the second, the test creates another text message after the two refusals and expects its id to be `id + 1`, with the control list one longer than `controls` and the new control at its end. This follows from the rule the test already relies on, that a new id comes after the highest id of the panel.

Two further tests belong together under the name `RefusedCalls`. The first gives numbers to the text box, the buttons and the graphs, gives a text to the numeric kinds, the switch, a radio button and the ring, and then addresses things that do not exist. It clears the recorded events beforehand and expects the record to be empty at the end, since `SetCtrlVal` is documented never to raise an event. The second covers `UI_ATTR_GRAPH_SUMMARY`, which controls other than graphs are documented to refuse. The words given to `kScope` must survive those refusals, and `kCurve` must not pick any up.

All the expected results come from the documented contract or from checks that already stand, so the engine as it is should satisfy them. No existing check is dropped or loosened. The altered preconditions in the value tests are the offset moving to -42 and the count moving to 812, and the existing calls that follow them are either refused or only read the controls. I also include `<string>` and `<vector>` directly, because the helper returns a vector of strings and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QLabel>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/testing/inspect.h"
 #include "runtime/testing/inspect_widgets.h"
@@ -14,6 +16,36 @@
 #include "tests/engine/ui_recorder.h"
 
 using namespace uitest;
+
+namespace {
+
+// The controls of a panel as one line of text each: name and id, the number and the maximum of the
+// controls that have them, whether the control is dimmed and visible, and its value as assistive
+// technology reads it. Equal results before and after a call mean that it changed none of these.
+std::vector<std::string> ControlStates(int panel) {
+  std::vector<std::string> states;
+  for (const ControlInfo& info : InspectPanelControls(panel)) {
+    std::string line = info.name + " #" + std::to_string(info.id);
+    double number = 0;
+    if (GetCtrlVal(panel, info.id, &number) == 0) {
+      line += " number=" + std::to_string(number);
+    }
+    int max = 0;
+    if (GetCtrlAttribute(panel, info.id, UI_ATTR_MAX_VALUE, &max) == 0) {
+      line += " max=" + std::to_string(max);
+    }
+    int dimmed = -1;
+    GetCtrlAttribute(panel, info.id, UI_ATTR_DIMMED, &dimmed);
+    int visible = -1;
+    GetCtrlAttribute(panel, info.id, UI_ATTR_VISIBLE, &visible);
+    line += " dimmed=" + std::to_string(dimmed) + " visible=" + std::to_string(visible);
+    line += " value=" + InspectAccessibleValue(panel, info.id);
+    states.push_back(line);
+  }
+  return states;
+}
+
+}  // namespace
 
 // Each pair below sets a value, then reads it back through a differently typed pointer, so the
 // checks cover both the clamp on write and the conversion on read.
@@ -91,9 +123,21 @@
   SetCtrlAttribute(h, kCount, UI_ATTR_MAX_VALUE, 512);
   GetCtrlVal(h, kCount, &v);
   EXPECT_EQ(v, 512);
+
+  // A refused maximum changes neither the limit nor the value held.
+  SetCtrlVal(h, kOffset, -42);
+  const auto before = ControlStates(h);
   EXPECT_EQ(SetCtrlAttribute(h, kOffset, UI_ATTR_MAX_VALUE, -200), UIE_BAD_VALUE);  // below min
   // kGo takes no maximum, so the call is refused.
   EXPECT_EQ(SetCtrlAttribute(h, kGo, UI_ATTR_MAX_VALUE, 5), UIE_BAD_VALUE);
+  EXPECT_EQ(ControlStates(h), before);
+  GetCtrlAttribute(h, kOffset, UI_ATTR_MAX_VALUE, &max);
+  EXPECT_EQ(max, 100);
+  // The old limit is also the one in use: the offset still goes up to 100.
+  int offset = 0;
+  SetCtrlVal(h, kOffset, 100);
+  GetCtrlVal(h, kOffset, &offset);
+  EXPECT_EQ(offset, 100);
 }
 
 TEST(RingValues, UnknownValueGetsAPlaceholderUntilAnotherIsSet) {
@@ -155,9 +199,15 @@
   GetCtrlVal(h, kStatus, full, sizeof full);
   EXPECT_STREQ(full, "Timeout-RS-232... \xB5");
 
-  // Text and number do not mix.
+  // Text and number do not mix, and a refused value leaves the old one in place. The count is
+  // loaded with 5, so it is moved away first: a "5" taken by mistake would not show otherwise.
+  SetCtrlVal(h, kCount, 812);
+  const auto before = ControlStates(h);
   EXPECT_EQ(SetCtrlVal(h, kStatus, 5), UIE_BAD_VALUE);
   EXPECT_EQ(SetCtrlVal(h, kCount, "5"), UIE_BAD_VALUE);
+  EXPECT_EQ(ControlStates(h), before);
+  EXPECT_EQ(InspectTextBoxLine(h, kStatus, 0), full);
+  EXPECT_EQ(InspectShownTexts(h, kStatus), std::vector<std::string>{full});
   // A number control gives no text, and the text control below gives no number. kGo gives neither.
   EXPECT_EQ(GetCtrlVal(h, kCount, text, sizeof text), UIE_BAD_VALUE);
   uint16_t u = 0;
@@ -174,8 +224,16 @@
   ReplaceTextBoxLine(h, kInfo, 0, "first");
   EXPECT_EQ(InspectTextBoxLine(h, kInfo, 0), "first");
   EXPECT_EQ(InspectTextBoxLine(h, kInfo, 2), "third");
-  // A negative line index is refused.
+  // A negative line index is refused, and so are a control without lines, an unknown control and an
+  // unknown panel. The lines stay as they are.
+  const auto before = ControlStates(h);
   EXPECT_EQ(ReplaceTextBoxLine(h, kInfo, -1, "x"), UIE_BAD_VALUE);
+  EXPECT_EQ(ReplaceTextBoxLine(h, kCount, 0, "7"), UIE_BAD_VALUE);
+  EXPECT_EQ(ReplaceTextBoxLine(h, 99, 0, "x"), UIE_NO_SUCH_CONTROL);
+  EXPECT_EQ(ReplaceTextBoxLine(12345, kInfo, 0, "x"), UIE_NO_SUCH_PANEL);
+  EXPECT_EQ(ControlStates(h), before);
+  EXPECT_EQ(InspectTextBoxLine(h, kInfo, 0), "first");
+  EXPECT_EQ(InspectTextBoxLine(h, kInfo, 2), "third");
 }
 
 // The status line's history and the message record are kept by the test
@@ -233,8 +291,17 @@
   // The new control is placed last in the panel's control list.
   EXPECT_EQ(controls.back().id, id);
   // A control type code the engine does not take is refused, and so is an unknown panel handle.
+  // Neither call leaves a control behind.
+  const auto before = ControlStates(h);
   EXPECT_EQ(NewCtrl(h, 1, "", 0, 0), UIE_BAD_VALUE);
   EXPECT_EQ(NewCtrl(12345, UI_CTRL_TEXT_MSG, "", 0, 0), UIE_NO_SUCH_PANEL);
+  EXPECT_EQ(ControlStates(h), before);
+  // Nor do they use up an id: the next control follows directly on the first.
+  const int next = NewCtrl(h, UI_CTRL_TEXT_MSG, "Second", 60, 175);
+  EXPECT_EQ(next, id + 1);
+  const auto after = InspectPanelControls(h);
+  EXPECT_EQ(after.size(), controls.size() + 1);
+  EXPECT_EQ(after.back().id, next);
 }
 
 TEST(Attributes, DimmedAndVisibleRoundTrip) {
@@ -258,8 +325,54 @@
   EXPECT_TRUE(InspectControlWidget(h, kScope)->isVisible());
 
   // An unknown attribute code gives UIE_BAD_VALUE, an unknown control id UIE_NO_SUCH_CONTROL, and
-  // an unknown panel UIE_NO_SUCH_PANEL.
+  // an unknown panel UIE_NO_SUCH_PANEL. None of them dims or hides a control of this panel.
+  const auto before = ControlStates(h);
   EXPECT_EQ(SetCtrlAttribute(h, kGo, 12345, 1), UIE_BAD_VALUE);
   EXPECT_EQ(SetCtrlAttribute(h, 99, UI_ATTR_DIMMED, 1), UIE_NO_SUCH_CONTROL);
   EXPECT_EQ(SetCtrlAttribute(12345, kGo, UI_ATTR_DIMMED, 1), UIE_NO_SUCH_PANEL);
-}
+  EXPECT_EQ(ControlStates(h), before);
+  EXPECT_TRUE(InspectControlWidget(h, kGo)->isEnabled());
+}
+
+TEST(RefusedCalls, ValuesLeaveThePanelAsItWasAndRaiseNoEvent) {
+  KindsPanel p;
+  const int h = p.handle();
+  ClearEvents();
+  SetCtrlVal(h, kCount, 812);
+  SetCtrlVal(h, kStatus, "Ready");
+  const auto before = ControlStates(h);
+  // These kinds hold no number.
+  for (int control : {kInfo, kGo, kPlain, kScope, kCurve}) {
+    EXPECT_EQ(SetCtrlVal(h, control, 5), UIE_BAD_VALUE) << "control " << control;
+  }
+  // These hold a number and take no text, not even one that reads as a number.
+  for (int control : {kCount, kFactor, kOffset, kStart, kMode, kRam, kChoice}) {
+    EXPECT_EQ(SetCtrlVal(h, control, "2"), UIE_BAD_VALUE) << "control " << control;
+  }
+  EXPECT_EQ(SetCtrlVal(h, 99, 5), UIE_NO_SUCH_CONTROL);
+  EXPECT_EQ(SetCtrlVal(h, 99, "x"), UIE_NO_SUCH_CONTROL);
+  EXPECT_EQ(SetCtrlVal(12345, kCount, 5), UIE_NO_SUCH_PANEL);
+  EXPECT_EQ(SetCtrlVal(12345, kStatus, "x"), UIE_NO_SUCH_PANEL);
+  EXPECT_EQ(ControlStates(h), before);
+  EXPECT_TRUE(Events().empty());
+
+  // An accepted value does show in the states, so the comparison above can fail.
+  ASSERT_EQ(SetCtrlVal(h, kCount, 7), 0);
+  EXPECT_NE(ControlStates(h), before);
+}
+
+TEST(RefusedCalls, SummaryForAnotherKindLeavesTheGraphsWords) {
+  KindsPanel p;
+  const int h = p.handle();
+  ASSERT_EQ(SetCtrlAttribute(h, kScope, UI_ATTR_GRAPH_SUMMARY, "Two peaks"), 0);
+  const auto before = ControlStates(h);
+  // Only graphs take a summary.
+  for (int control : {kGo, kCount, kStatus}) {
+    EXPECT_EQ(SetCtrlAttribute(h, control, UI_ATTR_GRAPH_SUMMARY, "No peak"), UIE_BAD_VALUE)
+        << "control " << control;
+  }
+  EXPECT_EQ(ControlStates(h), before);
+  // The graph that was given words keeps them, and the other graph gets none.
+  EXPECT_EQ(InspectGraphSummaryWords(h, kScope), "Two peaks");
+  EXPECT_TRUE(InspectGraphSummaryWords(h, kCurve).empty());
+}
